The radar test rig does not notice when its own set-up goes wrong. A double that fails to register, a status flag without a bit of its own, or a text at the wrong position passes SetUp() silently and shows up later as a puzzling radar failure. If SetUp() does stop early, TearDown() still stops things that were never started and adds misleading leak failures. SetUp() should name these faults and keep the test body from running. It should also confirm that the module found the rig's services, groups and texts. TearDown() should cope with a set-up that stopped before anything was started.

SetUp() prepares a small world by name and by position, and avionicsModuleStart() then looks all of it up once. Very little of that preparation is checked today. The results of the seven imRegisterInterface() calls are dropped, the status flags are registered without a look at the bits they get, and the order of the texts is guarded only by a comment. If one of these is wrong, SetUp() still succeeds and the radar runs in a world that is not the one its test describes.

The resulting failure points at the wrong code. The module leaves a service it cannot find null, and a group name it cannot find gives -1. A radar test then probably reports that no target was seen or that a message has the wrong text, and whoever reads it starts in the radar code instead of in the rig. The rig has everything it needs to say this itself, before the test body runs.

The second weakness is in TearDown(). GoogleTest calls TearDown() even after a fatal failure in SetUp(), and SetUp() already has one fatal check, the ASSERT_TRUE around writing the text file. When that check fails, the text manager, the module and the radar have not been started, yet TearDown() stops all three and also compares the heap with a baseline that was never taken.

Take a failed write of the text file as the first example. Under the present lines baselineBlocks is still the 0 it is initialised with, so the heap comparison most likely fails as well. core.count() gives -1 for a code that is not registered, so each of the seven codes from GFX to SND adds an "Expected 0" style failure ending in "given back". One real fault comes with seven false ones, and probably an eighth. Under the new lines TearDown() sees that nothing was started, finds none of the codes registered and returns, so only the failed write is reported.

This matters more once SetUp() has more fatal checks, so both halves belong together. I split SetUp() into a part that can fail and a part that starts things. Flags, groups, the text file and the registrations come first, and each ASSERT among them is reached while nothing is running. After them come text.start(), the baseline, avionicsModuleStart() and radar.start(), with no check that can return in between. TearDown() therefore has only two states to tell apart.

That split requires text.start() to move below the registrations. This is safe, because the interface manager only stores the pointer and never calls the object, and nobody asks for TXT before the module starts. The baseline is still taken after text.start() and before the module, so the heap comparison means what it meant before. The new order also makes TearDown() a closer mirror of SetUp(), since it already calls text.stop() before it unregisters the codes.

To tell the two states apart I use baselineBlocks itself. SetUp() first puts in the largest size_t value, which no real block count reaches, and the real count replaces it directly before the module starts. A separate bool in the fixture would be more explicit, but it would need a new member in the class declaration, and the baseline already changes at exactly the right moment. Testing HasFatalFailure() in TearDown() would be wrong, because it is also true after a fatal failure in the test body, when everything is running and must be stopped and checked for leaks.

For the flags I check that each name has a bit, and that no earlier name has the same one. I read the bit from the statusFlags map of the object manager double instead of calling objGetStatusFlags() for each name, so the rig makes no further calls on the double. The registrations become a loop over rows of code and object. The static_cast to each interface stays, because the pointer is stored as void* and must be the interface pointer that the module later takes it for. Each row is asserted to return 1, which is the interface manager's answer for success.

Once the radar has started, I compare what avionicsServices() holds with what the rig put in place: the seven service pointers and the two group numbers. This catches a mismatch that the registrations alone cannot show, such as a code or group name that differs between the rig and the module. These checks stand after radar.start() on purpose. If one of them stops SetUp(), everything has been started, and the full TearDown() is the correct one.

The texts need the check most, because they are fetched by number. I compare each of the ten entries with avionicsText() at the module's own constants, the radar modes for 0 to 6 and kTextModeChange, kTextRadarOff and kTextRange for the rest. This repeats the ten strings, but the repetition does the work: the written table fixes the order, while the expected table ties each text to the constant the radar uses. Deriving one from the other would make the check agree with itself.

As a second example, suppose somebody swaps the RadarOff and Range entries while editing the table. Under the present lines SetUp() passes, and text 8 is "Range %d NM", so a test that switches the radar off probably finds the range pattern among the messages. Under the new lines ASSERT_STREQ compares "Range %d NM" with "Radar off" at index 8, prints both with the index, and the test body is not run. A missing text gives a null pointer, which ASSERT_STREQ accepts and reports as a mismatch.

The leak checks in TearDown() keep their order and their messages for every test whose SetUp() got as far as starting the module. The list of codes moves to the top of the file because both paths through TearDown() need it. On the early path a code is unregistered only when core.registered() confirms it, since a failed registration can leave some of the seven in place and others not. No counts are checked there, because no module has run that could have acquired anything.

Every existing test that uses the fixture exercises the new checks, so a correct rig should show no difference. What remains worth trying by hand are the two examples: a text file that cannot be written should give one failure, and two swapped texts should stop in SetUp() with the index named. The comment at the top of the file also has to say that SetUp() checks its own work, because a reader who meets such a failure will look there first.

@@ -1,7 +1,9 @@
 /*
  * Builds the world the radar tests run in and takes it down again, checking for leaks on the way
  * out. SetUp() prepares flags, groups and texts, registers the doubles, and only then starts the
- * avionics module, which looks all of these up once. A test then normally calls load(),
+ * avionics module, which looks all of these up once. It checks its own work: a failure reported from
+ * SetUp() is a fault of this rig or of the module's look-ups, and the test body is not run. A test
+ * then normally calls load(),
  * attachOwner(), objectAt() for the targets, and step() to let time pass. The placed objects live
  * in `objects`, while the fake object manager and the radar refer to them, so they must outlive
  * that use.
@@ -9,12 +11,48 @@
 #include "avionics/Simplesensors/tests/simple_rig.h"
 
 #include <cmath>
+#include <limits>
 
 #include "avionics/shared/avionics_services.h"
 #include "host/core/interface_manager.h"
 #include "services/Lexicon/str_writer.h"
 
 namespace simpletest {
+
+namespace {
+
+// The value of baselineBlocks until SetUp() starts the text manager, the module and the radar.
+constexpr size_t kNothingStarted = std::numeric_limits<size_t>::max();
+
+// The codes SetUp() registers and TearDown() takes out again.
+constexpr const char* kDoubleCodes[] = {"GFX", "MSN", "OBJ", "TXT", "WLD", "MSG", "SND"};
+
+struct PlacedDouble {
+    const char* code;
+    void* object;  // the interface pointer, as the module takes it back out
+};
+
+struct ExpectedText {
+    int index;
+    const char* text;
+};
+
+// The texts by the numbers the module fetches them with. Kept apart from the table SetUp() writes,
+// so that an entry out of place there is noticed.
+constexpr ExpectedText kExpectedTexts[] = {
+    {kRadarOff, "OFF"},
+    {kRadarSearch, "SEARCH"},
+    {kRadarAcquisition, "ACQ"},
+    {kRadarTrack, "TRACK"},
+    {kRadarBoresight, "BORE"},
+    {kRadarGroundMap, "MAP"},
+    {kRadarTerrainAvoidance, "TA"},
+    {kTextModeChange, "Radar mode %s"},
+    {kTextRadarOff, "Radar off"},
+    {kTextRange, "Range %d NM"},
+};
+
+}  // namespace
 
 // The size fractions are exact in binary, so truncation cannot lose a pixel: 0.125 x 64 is exactly
 // 8. Zero noise keeps the picture repeatable.
@@ -27,13 +65,21 @@
     "AcquisitionSymbolSpeed=1\r\nRangeStrobeWidth=0.125\r\nRangeStrobeHeight=0.0625\r\n";
 
 void SimpleTest::SetUp() {
+    // First everything that can fail, then everything that has to be stopped again: TearDown()
+    // tells by this value that a check below gave up before anything was started.
+    baselineBlocks = kNothingStarted;
     InterfaceManager& im = core.im();
     // The flags and the two groups have to exist before avionicsModuleStart(), which looks them up
     // by name once.
+    ObjectFlags taken = 0;
     for (const char* name : {"AIR", "GROUND", "MISSILE", "DETECTED", "IDENTIFIED", "AWAKE", "ASLEEP", "LEAD",
                              "FORMATION", "NETOBJECT", "REMOTEOBJECT", "TARGETABLE", "PLAYERLAUNCHED",
-                             "PLAYERTARGET", "PLAYEROBJECT", "NOT_RENDERED"})
+                             "PLAYERTARGET", "PLAYEROBJECT", "NOT_RENDERED"}) {
         obj.objRegisterStatusFlag(name);
+        const ObjectFlags bit = obj.statusFlags[name];
+        ASSERT_TRUE(bit != 0 && (taken & bit) == 0) << name << " has no status bit of its own";
+        taken |= bit;
+    }
     air = obj.objGetStatusFlags("AIR");
     detected = obj.objGetStatusFlags("DETECTED");
     obj.groups["AircraftGroup"] = kAircraftGroup;
@@ -50,33 +96,61 @@
                                                                             {"ModeChange", "Radar mode %s"},
                                                                             {"RadarOff", "Radar off"},
                                                                             {"Range", "Range %d NM"}}));
-    text.start(Language::kBritish);
     // TER and OPT are not registered, since the simplified start, with fullModule false, asks for
     // neither.
-    im.imRegisterInterface("GFX", static_cast<GfxInterface*>(&gfx), nullptr);
-    im.imRegisterInterface("MSN", static_cast<MsnInterface*>(&msn), nullptr);
-    im.imRegisterInterface("OBJ", static_cast<ObjInterface*>(&obj), nullptr);
-    im.imRegisterInterface("TXT", static_cast<TxtInterface*>(&text), nullptr);
-    im.imRegisterInterface("WLD", static_cast<WldInterface*>(&wld), nullptr);
-    im.imRegisterInterface("MSG", static_cast<MsgInterface*>(&msg), nullptr);
-    im.imRegisterInterface("SND", static_cast<SndInterface*>(&snd), nullptr);
+    const PlacedDouble doubles[] = {
+        {"GFX", static_cast<GfxInterface*>(&gfx)},
+        {"MSN", static_cast<MsnInterface*>(&msn)},
+        {"OBJ", static_cast<ObjInterface*>(&obj)},
+        {"TXT", static_cast<TxtInterface*>(&text)},
+        {"WLD", static_cast<WldInterface*>(&wld)},
+        {"MSG", static_cast<MsgInterface*>(&msg)},
+        {"SND", static_cast<SndInterface*>(&snd)},
+    };
+    for (const PlacedDouble& placed : doubles)
+        ASSERT_EQ(im.imRegisterInterface(placed.code, placed.object, nullptr), 1)
+            << placed.code << " not registered";
+    // From here to radar.start() no check may return: TearDown() stops all of it or none.
+    text.start(Language::kBritish);
     gfx.createdTextureBits = 24;
     // Taken after the text manager has started and before the module does, so the difference at
     // the end belongs to the module and the radar alone.
     baselineBlocks = core.heapBlocks();
     avionicsModuleStart(false);
     radar.start();
+    // The module looks things up once and stays silent about what it misses, so compare what it
+    // holds with what was put in place above.
+    const AvionicsServices& found = avionicsServices();
+    ASSERT_EQ(found.gfx, &gfx);
+    ASSERT_EQ(found.msn, &msn);
+    ASSERT_EQ(found.obj, &obj);
+    ASSERT_EQ(found.txt, &text);
+    ASSERT_EQ(found.wld, &wld);
+    ASSERT_EQ(found.msg, &msg);
+    ASSERT_EQ(found.snd, &snd);
+    ASSERT_EQ(found.aircraftGroup, kAircraftGroup);
+    ASSERT_EQ(found.landfixtureGroup, kGroundGroup);
+    for (const ExpectedText& expected : kExpectedTexts)
+        ASSERT_STREQ(avionicsText(expected.index), expected.text) << "text " << expected.index;
 }
 
 // Undoes SetUp() in reverse. The heap is compared before text.stop(), because the blocks of
 // text.start() are part of the baseline. Each interface count is checked before its code is
 // unregistered.
 void SimpleTest::TearDown() {
+    // This also runs after a SetUp() that gave up. With nothing started there is nothing to stop
+    // and no leak to look for, only the codes registered so far to take out.
+    if (baselineBlocks == kNothingStarted) {
+        for (const char* code : kDoubleCodes) {
+            if (core.registered(code)) core.im().imUnregisterInterface(code);
+        }
+        return;
+    }
     radar.stop();
     avionicsModuleStop();
     EXPECT_EQ(core.heapBlocks(), baselineBlocks) << "every MEM block given back";
     text.stop();
-    for (const char* code : {"GFX", "MSN", "OBJ", "TXT", "WLD", "MSG", "SND"}) {
+    for (const char* code : kDoubleCodes) {
         EXPECT_EQ(core.count(code), 0) << code << " given back";
         core.im().imUnregisterInterface(code);
     }
